When a command returns a list of structures and has a default `table-columns`, a user's `--format-param fields:<Struct>=...` for those rows is accepted but silently ignored by the table and csv formatters. The user's choice of fields should take precedence over the command's default columns.

`Render` builds `FormatParams` from the command's default output parameters and then sets each user pair over them. This only lets the user win when both sides use the same key. `fields:<Struct>` and `table-columns` are different keys that steer the same columns, and in table and csv `table-columns` wins over `fields:`. A command's default `table-columns` therefore defeats a `fields:` setting that the user typed.

Take a command that defaults to `table-columns=Name,State,Host` and returns a list of `Vm` structures, with the user passing `fields:Vm=Name`. Today both keys reach the formatter, so table still shows Name, State and Host. With the change the default `table-columns` is left out, only `fields:Vm=Name` remains, and table shows Name. If the user passes `fields:Disk=Size` for a structure nested in `Vm`, the default columns must stay, because that setting says nothing about the rows.

I resolve this where defaults and user settings meet, because the formatter receives one merged list and cannot tell who set a key. Reversing the precedence in the formatters would also change what happens when the user gives both keys. Here a user's own `table-columns` is still set afterwards, so it keeps winning over `fields:`. Translating `fields:` into `table-columns` would work too, but it would duplicate a meaning the formatters already have. I take the row structure's name from the template of the returned `MetaList`. I leave other results alone, since for a single structure I would have to guess which structure the table takes as its rows.

A test should pin down the `Vm` example for both table and csv, the `Disk` example keeping the default columns, and a run with both `fields:Vm` and `table-columns` from the user following `table-columns`. It should also check that other defaults, such as `wrap-last`, survive when the default columns are dropped, and that a run without format parameters still gets the default columns.

@@ -16,11 +16,29 @@
 
 const char kDefaultFormatter[] = "simple";
 
-// Parameters begin as the command's defaults, and each --format-param pair is applied over them in
-// command-line order.
+// The command's default output parameters. Its table-columns is left out when the user chose the
+// fields of the listed structure: table-columns wins over fields:, so the default would defeat
+// the user's choice.
+std::vector<AutoCli::Command::KeyValue> DefaultParameters(const AutoCli::Command& command,
+                                                          const MetaObj::MetaObject& result,
+                                                          const GlobalOptions& options) {
+    const std::vector<AutoCli::Command::KeyValue>& defaults = command.GetDefaultOutputParameters();
+    const MetaObj::MetaList* list = dynamic_cast<const MetaObj::MetaList*>(&result);
+    if (!list || !list->GetTemplate()) return defaults;
+    const std::string fieldsKey = "fields:" + list->GetTemplate()->GetName();
+    if (!Engine::FindKey(options.formatParams, fieldsKey)) return defaults;
+    std::vector<AutoCli::Command::KeyValue> kept;
+    for (const AutoCli::Command::KeyValue& parameter : defaults) {
+        if (parameter.first != "table-columns") kept.push_back(parameter);
+    }
+    return kept;
+}
+
+// Parameters begin as DefaultParameters gives them, and each --format-param pair is applied over
+// them in command-line order.
 void Render(Console& console, AutoCli::Command& command, const CallSpec::OutputSpec* outputSpec,
             const MetaObj::MetaObject& result, const GlobalOptions& options) {
-    Engine::FormatParams params(command.GetDefaultOutputParameters());
+    Engine::FormatParams params(DefaultParameters(command, result, options));
     for (const std::pair<std::string, std::string>& setting : options.formatParams) {
         params.Set(setting.first, setting.second);
     }
